The tests fire event functors for only a handful of action codes, and the test figure remembers just the most recent handler call. A handler called twice, called with the wrong step result at the clip's end, or wrongly called for most codes would pass unnoticed.

We want the tests to play a clip's event frame and then its end for every action code, and to check exactly which handler calls the figure receives, in order. This should hold outside a match, during the opening skate-out, and once the skate-out is over, including for a functor made during the skate-out.

`HandlerLog` overrides `OnAnimEvent` and stores the kind and the result in `last_kind` and `last_result`. Each call overwrites the one before, so a test can ask what happened last, but not how many calls there were or in what order. The firing test works within that limit: it fires one `AC_FIGHT_THROW` functor with result 2, then loops over three codes, firing 2 and then 1 and looking at `last_kind` after each.

Two kinds of mistake get past this. The first is in the calls themselves. If `Fire(1)` reached the handler twice, `last_kind` would still equal `f.kind`. The loop also never reads `last_result` after the end of the clip, so a handler told 2 at the end would pass as well. The second is coverage: three codes stand in for all of them. The skate-out test has a similar gap, because it inspects the `kind` stored in the functor it made but never fires that functor.

The remedy is to have `HandlerLog` keep every call as a pair of kind and result, in a vector named `heard`. I keep `last_kind` and `last_result`, since the existing checks read them. A plain call counter would be smaller, but it would not show which result came with which call, whereas comparing the whole sequence covers count, order, kind and result in one assertion.

On top of that I add a helper, `ExpectEveryCodeFires`, which takes the same `glide_kind` argument as `ExpectEveryCode` and gets its expectations from `ExpectedKinds`. It walks codes from -1 to `kActionCodeCount + 1`, clears the log, makes the functor, fires 2 and then 1, and compares `heard` with the wanted list. That list is empty for a code with no entry, holds a single result 1 for a family marked `C::kEnd`, and holds result 2 followed by result 1 for `C::kBoth`. I derive it from the written-out table and not from `f.calls`, as the present loop does, because an expectation taken from the functor under test would agree with a wrong value in that functor.

Take `AC_FIGHT_THROW`, whose kind the existing test gives as `kFight`. In the present loop, firing 2 and then 1 leaves `last_kind` at `kFight` both times, and a doubled end call would leave it there too. With the new helper the log must be exactly (`kFight`, 2), (`kFight`, 1), so a third entry fails. The glide made in the skate-out is the other useful example: today only its `kind` is compared with `kWarmUp`, while afterwards it is fired with result 1 once the situation is back to 1, and the log must hold just (`kWarmUp`, 1).

Codes without a handler need some care. `MakeAnimEventFunctor` is declared to give an empty functor for them, and an empty functor does nothing when fired, so firing both steps should leave the log empty. That includes the numbers just outside the table at both ends. Only results 1 and 2 are fired, because those are the step results the functor documents; what any other number should do is not stated, so I do not pin it down.

The situation matters because the glides choose their family when the functor is made. I therefore run the helper with `K::kCelebrate` in a test of its own outside a match, with `K::kWarmUp` during the skate-out, and with `K::kCelebrate` again after the situation changes. The figure in the skate-out test has to become a `HandlerLog` so that its calls can be seen. It is still an `AnimatedFigure`, so the existing kind checks there stand as written.

The original firing test also gets sharper. After the first throw and the empty functor, the log must hold exactly one call, and the loop now expects `last_result` to be 1 after the end step. No existing check is dropped, the file already includes the `<utility>` and `<vector>` headers the log needs, and nothing in the game code has to change.

@@ -86,10 +86,34 @@
   void OnAnimEvent(AnimEventKind kind, int result) override {
     last_kind = kind;
     last_result = result;
+    heard.emplace_back(kind, result);
   }
+  using Calls = std::vector<std::pair<AnimEventKind, int>>;
   AnimEventKind last_kind = AnimEventKind::kNone;
   int last_result = 0;
+  Calls heard;  // every call, in order
 };
+
+// Takes the functor of every code through a whole clip, the event frame and then the
+// end, and checks exactly which calls the figure hears.
+void ExpectEveryCodeFires(K glide_kind) {
+  HandlerLog figure;
+  const std::map<int, std::pair<K, C>> expected = ExpectedKinds(glide_kind);
+  for (int code = -1; code <= kActionCodeCount + 1; ++code) {
+    HandlerLog::Calls wanted;  // stays empty for a code without a handler
+    const auto it = expected.find(code);
+    if (it != expected.end()) {
+      const K kind = it->second.first;
+      if (it->second.second == C::kBoth) wanted.emplace_back(kind, 2);
+      wanted.emplace_back(kind, 1);
+    }
+    figure.heard.clear();
+    const AnimEventFunctor f = MakeAnimEventFunctor(&figure, code);
+    f.Fire(2);
+    f.Fire(1);
+    EXPECT_EQ(figure.heard, wanted) << "code " << code << " " << ActionCodeName(code);
+  }
+}
 
 TEST(ActionCodes, FunctorFiresTheFiguresHandler) {
   HandlerLog figure;
@@ -97,6 +121,7 @@
   EXPECT_EQ(figure.last_kind, AnimEventKind::kFight);
   EXPECT_EQ(figure.last_result, 2);
   AnimEventFunctor{}.Fire(1);  // an empty functor does nothing
+  EXPECT_EQ(figure.heard, (HandlerLog::Calls{{K::kFight, 2}}));
   // A family called at the end only never hears of the event frame.
   for (int code : {AC_PASS_FOREHAND_UP, AC_SAVE_GLOVE_HIGH, AC_FIGHT_THROW}) {
     figure.last_kind = AnimEventKind::kNone;
@@ -106,7 +131,13 @@
     EXPECT_EQ(figure.last_kind, both ? f.kind : AnimEventKind::kNone) << ActionCodeName(code);
     f.Fire(1);
     EXPECT_EQ(figure.last_kind, f.kind) << ActionCodeName(code);
+    EXPECT_EQ(figure.last_result, 1) << ActionCodeName(code);
   }
+}
+
+TEST(ActionCodes, EveryCodeFiresItsHandlerAtTheStepsOfItsFamily) {
+  // Outside a match the glides celebrate.
+  ExpectEveryCodeFires(K::kCelebrate);
 }
 
 using ActionCodesInMatch = simtest::MatchFixture;
@@ -115,12 +146,17 @@
   GameController& match = Build();
   match.situation = kSituationSkateOut;
   ExpectEveryCode(K::kWarmUp);
+  ExpectEveryCodeFires(K::kWarmUp);
   // The choice is made with the functor: one made during the skate-out keeps it.
-  AnimatedFigure figure(kKindPlayer, 0, 0);
+  HandlerLog figure;
   const AnimEventFunctor made_in_skate_out = MakeAnimEventFunctor(&figure, AC_GLIDE_WAVE);
   match.situation = 1;
   EXPECT_EQ(made_in_skate_out.kind, K::kWarmUp);
+  made_in_skate_out.Fire(1);
+  EXPECT_EQ(figure.heard, (HandlerLog::Calls{{K::kWarmUp, 1}}));
   EXPECT_EQ(MakeAnimEventFunctor(&figure, AC_SKATE_WITH_CUP).kind, K::kCelebrate);
+  // Functors made after the skate-out celebrate again.
+  ExpectEveryCodeFires(K::kCelebrate);
 }
 
 }  // namespace
